The drawing tests for the horizontal and vertical on/off switches each spell out the same expected track slice positions and lengths, once along x and once along y. Anyone who changes that geometry has to update the numbers twice and keep them in step. State the slice geometry once for both tests, with every existing position, size and artwork check kept as strict as it is.

Both on/off switch tests paint a switch, assert that four images come back, and then compare the first three images with the track slices. The horizontal test expects them at x = 0, 15.921 and 50.882. The vertical test expects the same three numbers as y positions. The outer slices are 39 * s long in both, and the middle is 35.211 long, multiplied by 77/76 when the light track shows. Only the axis differs, yet the numbers and the stretch factor are written out twice. The explanation of where they come from sits only beside the horizontal copy, so someone reading the vertical expectations has to find it elsewhere.

I want one helper, `expectTrackSlices`, that holds the numbers with their explanation and takes the axis and whether the light track is expected. Inside it, a small lambda turns a start and a length into a rectangle, either `box (start, 0.0f, length, 40.0f)` or `box (0.0f, start, 40.0f, length)`. The axis is an enum rather than a bool, because two adjacent bool arguments would be easy to swap without the compiler noticing.

I keep painting and the `ASSERT_EQ` on the image count in the tests. A fatal gtest assertion only returns from the function that contains it, so if it moved into the helper, the test would carry on and index `images[3]` on a list that might be too short. The handle check also stays in each test. Its position depends on the switch state, and the vertical one uses different offsets, 4 * s across and -2 * s or 70 - 89 * s along the track, so it is not the same geometry with the axes exchanged. The artwork comparisons stay as well, since they concern which image is drawn rather than where it lands.

Two inputs show that the expectations hold. For a horizontal switch with the light track expected, the present lines give a middle slice of (15.921, 0, 35.674, 40), and the helper builds the same rectangle from start 15.921 and length 35.211 * 77/76. For the vertical switch when on, the present lines give (0, 15.921, 40, 35.674), and the helper gives the same with `Along::y`. When it is off, the length is 35.211 both ways. The vertical test sets `alternateTrackWhenOn` once before its loop, so passing `on` as the light flag matches the condition its middle slice uses today.

The local `s` in the horizontal test goes away, because the handle line there uses literal values, while the vertical test still needs its own `s` for the handle. Failure locations do not change, as a failed slice check still reports a line inside `expectDrawnAt`. The test name in the gtest output still tells which orientation failed. No new case is needed, as the two tests already exercise both axes with the dark and the light track.

@@ -24,6 +24,29 @@
 namespace
 {
 juce::Rectangle<float> box (float x, float y, float w, float h) { return { x, y, w, h }; }
+
+// The axis a switch's track runs along.
+enum class Along { x, y };
+
+// Expects the three track slices of an on/off switch that is 70 long and 40 across, s = 40/95.
+// The caller checks the number of images first.
+void expectTrackSlices (const std::vector<qgtest::DrawCall>& images, Along axis, bool light)
+{
+    const float s = 40.0f / 95.0f;
+    const auto slice = [axis] (float start, float length)
+    {
+        return axis == Along::x ? box (start, 0.0f, length, 40.0f) : box (0.0f, start, 40.0f, length);
+    };
+    // 35.211 is 70 - 2 * (39 * s - 0.5) - 7 * s. The light middle is stretched by 77/76, to
+    // about 35.674.
+    const float middle = 35.211f * (light ? 77.0f / 76.0f : 1.0f);
+    expectDrawnAt (images[0], slice (0.0f, 39.0f * s));
+    // The middle starts at 39 * s - 0.5 = 15.921, half a pixel inside the 16.421 long start
+    // slice. The end slice starts at 50.882, a quarter pixel before the dark middle ends at
+    // 51.132, so neighbours overlap rather than leave a gap.
+    expectDrawnAt (images[1], slice (15.921f, middle));
+    expectDrawnAt (images[2], slice (50.882f, 39.0f * s));
+}
 } // namespace
 
 // The editor's reset switch at scale 1: 70 x 40, s = 40/95.
@@ -50,16 +73,7 @@
         // because the lines below index up to 3.
         const auto images = qgtest::RecordingGraphics::paintInto (sw).images();
         ASSERT_EQ (images.size(), 4u);
-        const float s = 40.0f / 95.0f;
-        // 35.211 is 70 - 2 * (39 * s - 0.5) - 7 * s. The light middle is stretched by 77/76, to
-        // about 35.674.
-        const float middle = 35.211f * (c.expectLight ? 77.0f / 76.0f : 1.0f);
-        expectDrawnAt (images[0], box (0.0f, 0.0f, 39.0f * s, 40.0f));
-        // The middle starts at 39 * s - 0.5 = 15.921, half a pixel inside the 16.421 wide start
-        // slice. The end slice starts at 50.882, a quarter pixel before the dark middle ends at
-        // 51.132, so neighbours overlap rather than leave a gap.
-        expectDrawnAt (images[1], box (15.921f, 0.0f, middle, 40.0f));
-        expectDrawnAt (images[2], box (50.882f, 0.0f, 39.0f * s, 40.0f));
+        expectTrackSlices (images, Along::x, c.expectLight);
         expectDrawnAt (images[3], box (c.handleX, 0.842f, 40.0f, 40.0f));
 
         EXPECT_TRUE (qgtest::drawnFrom (images[0].image, c.expectLight ? sw.alternateTrackStartImage : sw.trackStartImage));
@@ -89,9 +103,7 @@
         sw.setToggleState (on, juce::dontSendNotification);
         const auto images = qgtest::RecordingGraphics::paintInto (sw).images();
         ASSERT_EQ (images.size(), 4u);
-        expectDrawnAt (images[0], box (0.0f, 0.0f, 40.0f, 39.0f * s));
-        expectDrawnAt (images[1], box (0.0f, 15.921f, 40.0f, 35.211f * (on ? 77.0f / 76.0f : 1.0f)));
-        expectDrawnAt (images[2], box (0.0f, 50.882f, 40.0f, 39.0f * s));
+        expectTrackSlices (images, Along::y, on);
         // Off puts the handle at 70 - 89 * s = 32.526, near the bottom; on puts it at -2 * s =
         // -0.842, slightly above the top edge.
         expectDrawnAt (images[3], box (4.0f * s, on ? -2.0f * s : 70.0f - 89.0f * s, 40.0f, 40.0f));
